The loop in `scan_root` handles everything at once. It steps through the stack of folders, screens out own and protected entries, checks for cancellation, decides what counts as a nested file, and records results. The order of those checks matters, and one comment has to warn that a reference into the stack may go stale. That makes the walk risky to change. Please restructure it so that stepping, screening and sorting each stand on their own, and `scan_root` shows just their order. The results, log lines, cancellation behaviour and signature must stay as they are.

The loop in `scan_root` mixes several separate jobs. It pops finished frames, takes a name off the current one, builds the path and depth, calls `lstat`, screens the entry, reads the cancel flag, reports failures, sorts by file type, checks the path's encoding and records the result. Each step is short, but a reader has to hold all of them in mind to see which ones depend on their order and which merely happen to sit next to each other.

The most fragile part is the `Frame& frame = stack.back()` reference. `enter` may push onto `stack` and reallocate it, so the present code copies `name`, `path` and `depth` out early, and two comments explain why. The code is correct today. However, anyone who later writes `frame.folder` or `frame.depth` after the `enter` call gets a dangling reference, and the compiler accepts it. I want that hazard to disappear through scope rather than through a warning.

The second thing worth protecting is the order of the checks. The own-folder test and the protected-name test run before `check_cancel`, so a skipped entry never reads the flag. Both also require a successful `lstat`, so an entry that `lstat` cannot describe passes them by and is reported after the cancel check. That order decides which log lines appear, so it should remain visible in `scan_root` itself and not be hidden inside a helper.

I therefore split the loop into three pieces. `next_entry` takes the stack and gives back the next `Entry`, or nothing once the stack is empty. `is_left_out` answers whether a described entry is an own folder or a protected one. `kind_of` turns the `lstat` result and the depth into an `EntryKind`. None of the three logs anything, touches the cancel flag or returns an error, so every early return and every report stays in `scan_root`.

I considered a walker class holding the references that `scan_root` receives as parameters. It would also separate the steps, but it would turn explicit inputs into member state, and the reader would have to jump between methods to find where cancellation is checked. Recursion would remove the explicit stack altogether, but the walk has no depth limit, so recursion would tie its depth to the thread's stack. Free functions in the anonymous namespace are the smaller step and match how `check_cancel` and `report_unreadable` already work.

An `Entry` owns its `path`, its `name` and its `depth`. The only `Frame&` now lives inside `next_entry`, which returns before `scan_root` can call `enter`. When `enter(entry->path, entry->depth)` makes the stack grow, `entry` is a local value of the loop and is not affected. Its path remains valid for the whole call, which matters because `enter` is handed the path of the very folder it is about to list.

Since `next` only moves forward, each name is read from its `Frame` exactly once. That lets `next_entry` move the string out of `names` instead of copying it. The moved-from slot stays in the vector, so `names.size()` does not change and the comparison with `next` still tells when a folder is finished. For a nested file, the path and name can then be moved on into `NestedFile`, because nothing uses the entry afterwards. For a folder the path is still copied into `subfolders`, since `enter` needs it next.

Popping needs care, because several frames can be finished at the same moment. At present each finished frame costs one turn of the loop through `continue`. In `next_entry` a small `while` pops as long as the stack is not empty and the top frame has no names left. It tests for an empty stack before it looks at `back()`, so the last pop is safe. A folder that lists no names is dropped in the same way, and the walk goes on with its parent's next name.

Take a root that holds `x.txt` and `a`, where `a` holds `x.txt`, all of them ordinary. Under the present lines, `root/x.txt` has depth 1, so `is_nested_file` is false and the entry is passed over. `root/a` has depth 1 and is a folder, so it is recorded and entered. `root/a/x.txt` has depth 2 and is collected with its size. With `kind_of` the three answers are `kPassedOver`, `kFolder` and `kNestedFile`, which leads to the same one subfolder and one nested file.

A symbolic link at `root/a/link` is the case where a line seems to go missing. Today an explicit `S_ISLNK` test skips it. In `kind_of` there is no such test, because `lstat` describes the link itself, and its mode satisfies neither `S_ISDIR` nor `S_ISREG`. The result is `kPassedOver`, so the link is neither entered nor collected, exactly as before. I say so in the comment on `kind_of`, so that nobody later replaces `lstat` with `stat` without noticing what depends on it.

The encoding check keeps its place after sorting. A link or a file directly in the root whose path is not valid UTF-8 is passed over without a report, while a folder or a nested file with such a path is reported and skipped. Moving this check into `kind_of` would be tempting, but then a sorting function would have to log or carry an error. `is_left_out` still matches protected names on the lossily decoded name, so a name with invalid bytes can still be compared.

The signature of `scan_root` does not change. The deorganize run calls it once per root with the shared `walked` map and checks the result, and that call needs no adjustment. Inside the file, `std::optional` needs `<optional>`, and I include `<utility>` because the new code relies on `std::move`. The opening comment should also say which helper does what, so that a newcomer knows where to look first.

A test should pin down what this restructuring could silently break. A tree with an empty folder, a folder several levels deep and a sibling after it would check the popping and the walk order. A link, a file in the root and a file at depth 2 would check the sorting. With the cancel flag set part of the way through, a protected entry should still be passed over, and the next ordinary entry should yield `Cancelled` and one `kScanCancelledLine`. The expected values are the same before and after the change.

@@ -4,7 +4,8 @@
  * protected folders, checked for cancellation, and sorted into subfolders or nested files.
  * Subfolders are recorded in `walked` and then entered. Unreadable entries go to both the process
  * log and the run's DeorganizeLog and are skipped, while a cancellation ends the scan with an
- * error.
+ * error. Within the walk, next_entry looks after the stack, is_left_out screens and kind_of sorts;
+ * scan_root itself keeps the order of these steps.
  */
 #include "deorganize/deorganize_scan.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -43,6 +46,44 @@
   std::size_t next = 0;
   std::size_t depth = 0;  // of the folder itself
 };
+
+// One listed name on its way through the walk. It owns its values and refers to no Frame, so it
+// stays good while the stack grows.
+struct Entry {
+  std::filesystem::path path;
+  std::string name;       // as listed, not decoded
+  std::size_t depth = 0;  // below the root: 1 for what lies directly in it
+};
+
+// Takes the next name off the innermost folder that has one left, dropping finished folders on the
+// way; nothing once the stack is empty. Each name is taken once, so it is moved out of its Frame.
+std::optional<Entry> next_entry(std::vector<Frame>& stack) {
+  while (!stack.empty() && stack.back().next == stack.back().names.size()) stack.pop_back();
+  if (stack.empty()) return std::nullopt;
+  Frame& frame = stack.back();
+  std::string name = std::move(frame.names[frame.next++]);
+  std::filesystem::path path = frame.folder / name;
+  return Entry{std::move(path), std::move(name), frame.depth + 1};
+}
+
+// Whether the entry is one of the program's own folders or a protected one. The protected match
+// uses a lossily decoded name.
+bool is_left_out(const struct stat& info, const std::string& name, const OwnFolders& own_folders) {
+  if (S_ISDIR(info.st_mode) && own_folders.is_own(info, name)) return true;
+  return is_protected_name(decode_utf8_lossy(name));
+}
+
+enum class EntryKind { kPassedOver, kFolder, kNestedFile };
+
+// Sorts an entry by its lstat, which describes a symbolic link itself: a link is neither a folder
+// nor a regular file here, so it is passed over.
+EntryKind kind_of(const struct stat& info, std::size_t depth) {
+  if (S_ISDIR(info.st_mode)) return EntryKind::kFolder;
+  // depth >= 2 leaves out files lying directly in the root: root/x.txt has depth 1 and is passed
+  // over, while root/a/x.txt has depth 2 and is collected.
+  if (S_ISREG(info.st_mode) && depth >= 2) return EntryKind::kNestedFile;
+  return EntryKind::kPassedOver;
+}
 
 }  // namespace
 
@@ -82,49 +123,33 @@
   };
   if (auto entered = enter(root, 0); !entered) return fail(std::move(entered.error()));
 
-  while (!stack.empty()) {
-    // A reference into the stack, which enter may grow and reallocate, so name, path and depth are
-    // copied out before any enter call.
-    Frame& frame = stack.back();
-    if (frame.next == frame.names.size()) {
-      stack.pop_back();
+  while (auto entry = next_entry(stack)) {
+    auto info = fs.lstat(entry->path);
+    // The screening comes before the cancel check, so skipped entries never read the flag. It needs
+    // a successful lstat, so an unreadable entry falls through to the report below.
+    if (info && is_left_out(*info, entry->name, own_folders)) continue;
+    if (auto go_on = check_cancel(cancel, log); !go_on) return fail(std::move(go_on.error()));
+    if (!info) {
+      report_unreadable(error_from_errno(entry->path, info.error()), log);
       continue;
     }
-    const std::string name = frame.names[frame.next++];
-    const std::filesystem::path path = frame.folder / name;
-    const std::size_t depth = frame.depth + 1;  // `frame` may move below
-
-    auto info = fs.lstat(path);
-    // The own-folder and protected checks come before the cancel check, so skipped entries never
-    // read the flag. Both need a successful lstat, so an unreadable entry falls through to the
-    // report below. The protected match uses a lossily decoded name.
-    if (info && S_ISDIR(info->st_mode) && own_folders.is_own(*info, name)) continue;
-    if (info && is_protected_name(decode_utf8_lossy(name))) continue;
-    if (auto go_on = check_cancel(cancel, log); !go_on) return fail(std::move(go_on.error()));
-    if (!info) {
-      report_unreadable(error_from_errno(path, info.error()), log);
+    const EntryKind kind = kind_of(*info, entry->depth);
+    if (kind == EntryKind::kPassedOver) continue;
+    if (!is_valid_utf8(entry->path.native())) {
+      report_unreadable(error_from_io(entry->path, SourceError::custom_io("path is not valid UTF-8")), log);
       continue;
     }
-    if (S_ISLNK(info->st_mode)) continue;
-    const bool is_folder = S_ISDIR(info->st_mode);
-    // depth >= 2 leaves out files lying directly in the root: root/x.txt has depth 1 and is passed
-    // over, while root/a/x.txt has depth 2 and is collected.
-    const bool is_nested_file = S_ISREG(info->st_mode) && depth >= 2;
-    if (!is_folder && !is_nested_file) continue;
-    if (!is_valid_utf8(path.native())) {
-      report_unreadable(error_from_io(path, SourceError::custom_io("path is not valid UTF-8")), log);
-      continue;
-    }
-    if (is_folder) {
+    if (kind == EntryKind::kFolder) {
       // try_emplace fails when this folder's file id is already recorded, from an earlier root or
       // another path to it, so the folder is neither collected nor entered again.
       if (!walked.try_emplace(file_id_of(*info), root_index).second) continue;
-      scan.subfolders.push_back(path);
-      if (auto entered = enter(path, depth); !entered) return fail(std::move(entered.error()));
+      scan.subfolders.push_back(entry->path);
+      if (auto entered = enter(entry->path, entry->depth); !entered) return fail(std::move(entered.error()));
     } else {
       // st_size is a signed off_t; a regular file's size is not negative, so it is widened to the
       // unsigned 64-bit size.
-      scan.nested.push_back(NestedFile{path, name, static_cast<std::uint64_t>(info->st_size)});
+      scan.nested.push_back(
+          NestedFile{std::move(entry->path), std::move(entry->name), static_cast<std::uint64_t>(info->st_size)});
     }
   }
   return scan;
